The catalogue list tests check the documented rules unevenly. Refusal of an unknown reading language and the report of a missing table are pinned down for the gloss list alone, and the filter lists are never narrowed to one owner. The family of a serie, the brand of a family, the language count that a new database row receives and the failure results of the gloss calls and the stamp have no check. Please cover these, with the loaders that take a reading language held to the same rules, and add reading-language cases for a zero count, a hexadecimal code and a longer code. Existing checks stay.

The loaders in this part of the catalogue share one contract. A loader returns 0 and replaces the caller's list, or it returns -1 and leaves the list empty, with the reason in `LastError()`. Those that take a reading language accept 1 to 5 and refuse any other value. The tests should hold each such loader to that contract, because a user who sees an old list after a failed load cannot tell that it is wrong.

At present the missing-table check looks for the text "nemá tabulku tl_Gloss", so it speaks for the gloss list only. If `LoadMaterialList` kept a stale entry after a failure, or `LoadSerieList` accepted language 0, that check would still pass. The loaders probably share most of their code, but a test should not depend on that assumption.

Copying the gloss test for each remaining loader would repeat the same assertions many times, and the copies would drift apart. The file already uses a value-parameterised suite with a case struct, a `PrintTo` and a name generator for the reading language. I follow that pattern with a suite called `EveryLoader`, whose cases give the table, the stem of the name columns, the owner column if there is one, and the function to call.

The signatures do not all match, since the family and serie loaders take an owner id as well. A small function template, `LoadOfAllOwners`, passes `noValue` for that id, which means all records to those loaders. The case struct can then hold a plain function pointer, and I need neither `std::function` nor another header. `LoadBrandList` and `LoadLanguageList` take no reading language, so they stay outside the suite and get a short missing-table test of their own.

The first parameterised test adds two rows, "b" before "a", and appends the language number to the name in each of the five name columns. For language 4 the list has to be "a4", "b4", with the second row's id first. A loader that always read the first column would give "a1", "b1" and fail, and a loader that skipped the sort would give "b4", "a4". Each pass starts with a stale entry, so a loader that appended to the list instead of replacing it would fail too.

The second test tries the languages -1, 0 and 6, which covers both sides of the accepted range. The value 0 matters most, because an index that starts at 0 is the likeliest slip in a caller. The third test drops the loader's own table and expects -1, an empty list and the table's name in the error text. I compare only the table name there, because the exact Czech sentence is already checked for `tl_Gloss`, and repeating it would tie eight cases to one wording.

Narrowing has a gap as well. In the present test `LoadFilterSerieList` is called only with `noValue`, and `LoadSerieList` is called only with `mine`. If the filter variant ignored its owner id, the expected size of 2 would still hold. The new lines ask `LoadFilterFamilyList` for brand 2 and expect only "B", and ask `LoadFilterSerieList` for `mine` and expect only "S1".

I also ask for an owner that has no series. The two series belong to `mine` and `mine + 1`, so `mine + 2` has none, and the call must return 0 with an empty list. That separates a lack of rows from an error. In the other direction, `LoadSerieList` with `noValue` must give "S1" and "S2", which shows that lifting the limit works for the full loader as well as for the filter one.

The entry's `firstName` is meant for families and series, while the filter lists leave it empty. A serie with the names "Jaro" and "Spring" in languages 1 and 2 shows both rules: read in language 2, `LoadSerieList` gives "Spring" with the first name "Jaro", and `LoadFilterSerieList` gives "Spring" with an empty first name. Several tests now need series, so I add a `Serie` helper next to `Family` and use it for the two existing inserts too. The helper writes a null `Serie2` where none is given, which does not affect those tests because they read language 1.

`StampModification` has a last argument that sets `Languages` in a row it has to create. The new test stamps first with 3 and then with 5. The expected value is 3 both times, because the argument applies only to a new row. If the later stamp wrote it too, the second read would give 5, and a routine save could change how many languages the catalogue uses. `ReadLanguageCount` with 5 language rows then returns the smaller number, 3. Once `tl_Database` is dropped, the stamp must return -1.

I leave out one neighbouring case, the language count read after a database error. Its description allows more than one reading of the resulting number, and I would rather not fix a value that I have only guessed. It should be checked against the implementation before a test states it.

For the lookups, `FamilyOfSerie` and `BrandOfFamily` get a test in which the ids differ. A family "Terra" goes in first, so the family under test gets another id than its serie, and its brand is 5. A function that returned the id it was given would therefore fail. Ids without a row must give `noValue`, and so must both calls after their table is dropped. The gloss calls get the same treatment: `GlossOfStructure` answers `noValue` without `tl_Lighting`, and `SetStructureTilesGloss` answers -1 without `tl_Tile`.

The reading-language cases grow by three. With the codes "EN" and "CS" and a count of 0, no entry may be searched, so the answer is 1, whereas a loop that treated 0 as no limit would answer 2. "CZECH" begins with the interface code "CZ" but does not equal it, so the answer is 1 again, and a prefix comparison would wrongly give 2. "0X05" differs from "0x05" only in case, so the second position wins.

Every new expectation follows from the documented behaviour or from a check that already exists, and no production code has to change. The main risk is a name column that is missing for one of the tables in one of the five languages. `Insert` would then fail with the database's own reason, which would be a useful finding in itself. The comment at the head of the file also needs to mention the family and brand lookups and the shared suite, so that a reader knows where a rule common to the loaders belongs.

@@ -1,6 +1,8 @@
 /*
- * Exercises the catalogue's list loaders, language count, modification stamp and gloss lookups
- * against real tables, plus the choice of a reading language. Fixture tests put rows in with
+ * Exercises the catalogue's list loaders, language count, modification stamp and the lookups of
+ * glosses, families and brands against real tables, plus the choice of a reading language. The
+ * rules that the loaders with a reading language share are checked for each of them by the
+ * EveryLoader suite. Fixture tests put rows in with
  * Insert, call one function on the fixture's database, then compare the filled list or read a
  * single value back with Scalar. Loaders return 0 on success and replace what the caller's list
  * held, so tests can reuse one list or start it with a stale entry. The reading language is chosen
@@ -30,6 +32,14 @@
 // "CZ".
 const QStringList czechInterface = {"0x05", "CZ", "CS", "CZE"};
 
+// Gives the family and serie loaders the signature of the others, with the limit to one owner
+// lifted.
+template <int32_t (*load)(CatalogDatabase&, int, int32_t, IdNameList&)>
+int32_t LoadOfAllOwners(CatalogDatabase& database, int readingLanguage, IdNameList& list)
+{
+    return load(database, readingLanguage, noValue, list);
+}
+
 } // namespace
 
 class CatalogListsTest : public CatalogFixture
@@ -38,6 +48,11 @@
     int32_t Family(const QString& name1, const QVariant& name2, int32_t brand)
     {
         return Insert("tl_Family", {{"Family1", name1}, {"Family2", name2}, {"BrandID", brand}});
+    }
+
+    int32_t Serie(const QString& name1, const QVariant& name2, int32_t family)
+    {
+        return Insert("tl_Serie", {{"Serie1", name1}, {"Serie2", name2}, {"FamilyID", family}});
     }
 
     void Languages(const QStringList& codes)
@@ -67,18 +82,27 @@
 {
     Family("A", "A", 1);
     const int32_t mine = Family("B", "B", 2);
-    Insert("tl_Serie", {{"Serie1", "S1"}, {"FamilyID", mine}});
+    Serie("S1", QVariant(), mine);
     // No family with this id is inserted, so the serie drops out when the list is narrowed to
     // mine, yet counts among the 2 entries when noValue lifts the limit.
-    Insert("tl_Serie", {{"Serie1", "S2"}, {"FamilyID", mine + 1}});
+    Serie("S2", QVariant(), mine + 1);
     IdNameList list;
     ASSERT_EQ(LoadFamilyList(database, 1, 2, list), 0);
     EXPECT_EQ(Names(list), QStringList{"B"});
     ASSERT_EQ(LoadFilterFamilyList(database, 1, noValue, list), 0);
     EXPECT_EQ(Names(list), (QStringList{"A", "B"}));
     EXPECT_EQ(list[0].firstName, "") << "filter lists carry no first name";
+    ASSERT_EQ(LoadFilterFamilyList(database, 1, 2, list), 0);
+    EXPECT_EQ(Names(list), QStringList{"B"});
     ASSERT_EQ(LoadSerieList(database, 1, mine, list), 0);
     EXPECT_EQ(Names(list), QStringList{"S1"});
+    ASSERT_EQ(LoadSerieList(database, 1, noValue, list), 0);
+    EXPECT_EQ(Names(list), (QStringList{"S1", "S2"}));
+    ASSERT_EQ(LoadFilterSerieList(database, 1, mine, list), 0);
+    EXPECT_EQ(Names(list), QStringList{"S1"});
+    // An owner without series is no error: the list is empty and the result still 0.
+    ASSERT_EQ(LoadFilterSerieList(database, 1, mine + 2, list), 0);
+    EXPECT_TRUE(list.empty());
     ASSERT_EQ(LoadFilterSerieList(database, 1, noValue, list), 0);
     EXPECT_EQ(list.size(), 2u);
 }
@@ -100,6 +124,16 @@
     IdNameList list{{1, "b", ""}, {2, "a", ""}, {3, "b", ""}, {4, "a", ""}};
     SortIdNameList(list);
     EXPECT_EQ(list, (IdNameList{{2, "a", ""}, {4, "a", ""}, {1, "b", ""}, {3, "b", ""}}));
+}
+
+TEST_F(CatalogListsTest, SerieListCarriesTheFirstNameAndItsFilterListDoesNot)
+{
+    const int32_t serie = Serie("Jaro", "Spring", 1);
+    IdNameList list;
+    ASSERT_EQ(LoadSerieList(database, 2, 1, list), 0);
+    EXPECT_EQ(list, (IdNameList{{serie, "Spring", "Jaro"}}));
+    ASSERT_EQ(LoadFilterSerieList(database, 2, 1, list), 0);
+    EXPECT_EQ(list, (IdNameList{{serie, "Spring", ""}}));
 }
 
 TEST_F(CatalogListsTest, BrandsListShortNamesAndLookupListsTheReadingLanguage)
@@ -146,6 +180,93 @@
     EXPECT_TRUE(list.empty());
     EXPECT_TRUE(database.LastError().contains(QStringLiteral("nemá tabulku tl_Gloss"))) << database.LastError().toStdString();
 }
+
+// These two take no reading language, so the EveryLoader suite below does not cover them.
+TEST_F(CatalogListsTest, BrandAndLanguageListsAreEmptiedWhenTheirTableIsMissing)
+{
+    Execute("DROP TABLE tl_Brand");
+    IdNameList list{{1, "x", ""}};
+    EXPECT_EQ(LoadBrandList(database, list), -1);
+    EXPECT_TRUE(list.empty());
+    Execute("DROP TABLE tl_Language");
+    list = {{1, "x", ""}};
+    EXPECT_EQ(LoadLanguageList(database, list), -1);
+    EXPECT_TRUE(list.empty());
+}
+
+struct LoaderCase {
+    const char* name;
+    const char* table;
+    // The name columns are this text followed by the reading language, 1 to 5.
+    const char* column;
+    // The column with the owner's id, null for a table whose rows have no owner.
+    const char* owner;
+    int32_t (*load)(CatalogDatabase& database, int readingLanguage, IdNameList& list);
+};
+
+void PrintTo(const LoaderCase& c, std::ostream* out) { *out << c.name; }
+
+class EveryLoader : public CatalogFixture, public ::testing::WithParamInterface<LoaderCase>
+{
+protected:
+    // Adds a row whose name in each language is `name` followed by the language's number.
+    int32_t AddRow(const QString& name)
+    {
+        CatalogRecord record;
+        if (GetParam().owner)
+            record.push_back({GetParam().owner, 1});
+        for (int language = 1; language <= 5; ++language) {
+            const QString number = QString::number(language);
+            record.push_back({GetParam().column + number, QString(name + number)});
+        }
+        return Insert(GetParam().table, record);
+    }
+};
+
+TEST_P(EveryLoader, ReplacesTheListWithTheSortedNamesOfTheReadingLanguage)
+{
+    const int32_t last = AddRow("b");
+    const int32_t first = AddRow("a");
+    for (int language = 1; language <= 5; ++language) {
+        const QString number = QString::number(language);
+        IdNameList list{{7, "stale", ""}};
+        ASSERT_EQ(GetParam().load(database, language, list), 0) << "language " << language;
+        ASSERT_EQ(Names(list), (QStringList{"a" + number, "b" + number}));
+        EXPECT_EQ(list[0].id, first);
+        EXPECT_EQ(list[1].id, last);
+    }
+}
+
+TEST_P(EveryLoader, RefusesAReadingLanguageOutsideOneToFive)
+{
+    AddRow("a");
+    for (int language : {-1, 0, 6}) {
+        IdNameList list{{7, "stale", ""}};
+        EXPECT_EQ(GetParam().load(database, language, list), -1) << "language " << language;
+        EXPECT_TRUE(list.empty()) << "language " << language;
+    }
+}
+
+TEST_P(EveryLoader, EmptiesTheListAndNamesTheTableWhenItIsMissing)
+{
+    const QString table = GetParam().table;
+    Execute("DROP TABLE " + table);
+    IdNameList list{{7, "stale", ""}};
+    EXPECT_EQ(GetParam().load(database, 1, list), -1);
+    EXPECT_TRUE(list.empty());
+    EXPECT_TRUE(database.LastError().contains(table)) << database.LastError().toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(CatalogLists, EveryLoader, ::testing::Values(
+    LoaderCase{"Family", "tl_Family", "Family", "BrandID", LoadOfAllOwners<LoadFamilyList>},
+    LoaderCase{"FilterFamily", "tl_Family", "Family", "BrandID", LoadOfAllOwners<LoadFilterFamilyList>},
+    LoaderCase{"Serie", "tl_Serie", "Serie", "FamilyID", LoadOfAllOwners<LoadSerieList>},
+    LoaderCase{"FilterSerie", "tl_Serie", "Serie", "FamilyID", LoadOfAllOwners<LoadFilterSerieList>},
+    LoaderCase{"Type", "tl_Type", "Type", nullptr, LoadTypeList},
+    LoaderCase{"Material", "tl_Material", "Material", nullptr, LoadMaterialList},
+    LoaderCase{"Structure", "tl_Structure", "Structure", nullptr, LoadStructureList},
+    LoaderCase{"Gloss", "tl_Gloss", "Gloss", nullptr, LoadGlossList}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CatalogListsTest, LanguageCountWithoutDatabaseRowStaysAndNextStampCreatesTheRow)
 {
@@ -178,6 +299,21 @@
               QDateTime(QDate(2026, 3, 4), QTime(6, 0, 30)));
 }
 
+TEST_F(CatalogListsTest, OnlyTheStampThatCreatesTheRowSetsItsLanguages)
+{
+    const QDateTime now(QDate(2026, 5, 6), QTime(9, 0));
+    ASSERT_EQ(StampModification(database, "a", now, 3), 0);
+    EXPECT_EQ(Scalar("SELECT Languages FROM tl_Database").toInt(), 3);
+    // The row exists by now, so the 5 must not reach it.
+    ASSERT_EQ(StampModification(database, "b", now, 5), 0);
+    EXPECT_EQ(Scalar("SELECT Languages FROM tl_Database").toInt(), 3);
+    int32_t languageCount = 0;
+    EXPECT_EQ(ReadLanguageCount(database, 5, languageCount), 0);
+    EXPECT_EQ(languageCount, 3);
+    Execute("DROP TABLE tl_Database");
+    EXPECT_EQ(StampModification(database, "c", now), -1);
+}
+
 TEST_F(CatalogListsTest, MoreLanguagesInUseThanRowsCountAsTheRows)
 {
     Insert("tl_Database", {{"Version", "1"}, {"Languages", 5}});
@@ -217,9 +353,39 @@
     ReadingLanguageCase{"OnlyOneInUseStaysFirst", {"EN", "cz"}, 1, 1},
     ReadingLanguageCase{"EmptyListIsFirst", {}, 3, 1},
     ReadingLanguageCase{"NoMatchIsFirst", {"EN", "DE"}, 2, 1},
+    // A count of 0 searches no entry, and a code must equal an interface code whole.
+    ReadingLanguageCase{"NoneInUseIsFirst", {"EN", "CS"}, 0, 1},
+    ReadingLanguageCase{"LongerCodeIsNoMatch", {"EN", "CZECH"}, 2, 1},
+    ReadingLanguageCase{"HexadecimalCodeMatches", {"EN", "0X05"}, 2, 2},
     ReadingLanguageCase{"FirstMatchWins", {"EN", "CZE", "CS"}, 3, 2},
     ReadingLanguageCase{"CountAboveRowsIsTheRows", {"DE", "CS"}, 9, 2}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(CatalogListsTest, FamilyOfSerieAndBrandOfFamily)
+{
+    // The family before it gives the family under test another id than its serie has, so a lookup
+    // that returned its own argument would show.
+    Family("Terra", "Terra", 4);
+    const int32_t family = Family("Klasik", "Classic", 5);
+    const int32_t serie = Serie("Jaro", "Spring", family);
+    ASSERT_NE(family, serie);
+    EXPECT_EQ(FamilyOfSerie(database, serie), family);
+    EXPECT_EQ(BrandOfFamily(database, family), 5);
+    EXPECT_EQ(FamilyOfSerie(database, serie + 1), noValue);
+    EXPECT_EQ(BrandOfFamily(database, family + 1), noValue);
+    Execute("DROP TABLE tl_Serie");
+    EXPECT_EQ(FamilyOfSerie(database, serie), noValue);
+    Execute("DROP TABLE tl_Family");
+    EXPECT_EQ(BrandOfFamily(database, family), noValue);
+}
+
+TEST_F(CatalogListsTest, GlossCallsFailWithoutTheirTable)
+{
+    Execute("DROP TABLE tl_Lighting");
+    EXPECT_EQ(GlossOfStructure(database, 3), noValue);
+    Execute("DROP TABLE tl_Tile");
+    EXPECT_EQ(SetStructureTilesGloss(database, 3, 9), -1);
+}
 
 TEST_F(CatalogListsTest, GlossOfStructureAndItsTiles)
 {
